The strategy table in the correct-choice tests is trusted without a check. If a row goes missing, its totals silently drop out of the walk, and a decision string that is one letter short or has a stray letter reads as a hit. Hands built from cards are covered only by a few picked cases. Make a malformed table (a total without exactly one row, or a string that does not fit the face-up cards) fail the build. Also check the choice for every set of two or more cards up to hard 21 against the table, and add cases where the ace is not dealt first.

These tests rest on a table that gives, for a range of totals, one letter per face-up card. The table is compared with findCorrectChoice and with the drawn charts, so it is the reference for both. Nothing examines the reference itself, though, and some mistakes in it make the tests weaker without making them fail.

The first such mistake is a missing total. The walk takes its totals from the rows, from each row's lowestTotal to its highestTotal. If the soft 18 row were deleted, or the last row began at 20 instead of 19, the walk would simply visit fewer totals and still pass. An overlap is less harmful, but it means that two rows claim the same total, and a reader cannot tell which of them is meant.

The second mistake is in the string. The present expression is row.decisions[k] == 'S', and everything that is not an S counts as a hit. Suppose a row whose decision against the ace is a hit loses its last letter. At k = 9 the test then reads the terminating zero of the const char*, takes it for a hit and passes. If two letters are lost, the read at k = 9 goes past the terminator, which is undefined behaviour. A lower-case h also passes as a hit. The comment on the member says that the string needs a letter for each card, but only the reader enforces it.

All of this is known at compile time, because the table is constexpr. I therefore prefer static_assert to another runtime test. A runtime test would report the fault next to failures that the fault itself causes, and the out-of-range read could happen in the same run. With a static_assert the program does not build until the table is well formed, and the message names what is wrong with it.

For this the decisions member becomes a std::string_view. It converts from the same literals, so the rows stay as they are, and indexing works as before. It also knows its length, so decisionsFitTheCards can compare size() with faceUpCards.size() and use find_first_not_of to reject any letter other than H and S. Keeping const char* would mean counting characters by hand in a constexpr loop, which is more code for the same result.

For the totals I want a lookup, rowOf, that returns the row holding a total and returns nullptr both when no row holds it and when two do. Folding the two faults into one result keeps eachTotalHasOneRow to a short loop up to 21. Hard totals start at 4, since two cards without an ace make at least 2 and 2. Soft totals start at 12, which is a pair of aces. A lone ace would be soft 11, but a player never decides on one card, so the table rightly has no row for it.

The second gap concerns real hands. The header comment says that the first test makes its hands from totals only, so each total comes with one fixed shape: one ace for a soft total and none for a hard one. Hands built from cards appear only as hand-picked cases. A rule that went wrong for several aces, or for an ace in a hard total that nobody picked, could get through. The number of card sets with a hard total of at most 21 is only a few thousand, so I can cover all of them instead of choosing more examples.

addHandsFrom builds these sets recursively. Each new card is worth at least as much as the one before it, so a set comes up once, and the loop breaks as soon as a card would take the total over 21. Going through every order instead would multiply the number of hands enormously and say little more about a rule that looks at totals. The hands are built with withCard and cardOf, which is also how handOf builds its hands. I cannot call handOf here because it takes an initializer_list.

The expected row must not be derived from the hand under test. If I read softTotal from the Hand and looked up that row, an error in the counting would shift the expectation along with the result. DealtHand therefore carries its own integer total and a holdsAce flag, both kept from the points alone. The test treats the hand as soft when it holds an ace and the total plus 10 is at most 21, and otherwise it uses the hard total.

Take the cards 1, 1 and 6. Their points add up to 8, so the hand counts as soft 18, whose row reads SSSSSSSHHS. Against a 9, which is k = 7, the letter is H and the expected choice is a hit. Against an ace, which is k = 9, it is S and the expected choice is to stand. Today the table walk covers soft 18 only through a hand with a single ace. Under the new test this set with two aces is checked against all ten face-up cards, as are the other sets that make soft 18.

Since the recursion always deals aces first, it says nothing about hands in which the ace comes later. That is where the picked cases still help, so I add some there. 7 and then an ace is soft 18, which hits against a 9 and stands against an ace. 10, 5 and an ace is hard 16, which stands against a 6 and hits against a 7. 5, ace, 5 is soft 21, which stands against a 10. These pin down that the order of the cards does not change the count.

Both walks need the same translation from a letter to a Choice, so choiceIn does it once. The first test keeps its stands flag for the chart cells, now derived from the expected choice, so the comparison of the charts is the same as before. No existing check goes away. In the new test ASSERT_NE guards the row pointer before it is dereferenced, even though the static_asserts already rule out a null for these totals.

A failure in the new test has to be understandable on its own, because the hands are generated. Each expectation therefore prints the cards in the order dealt and the dealer's card. I attach this to the expectation instead of using SCOPED_TRACE, so the message text is only put together when a comparison fails. The header comment also has to mention the third test and the compile-time checks, since it describes the tests one by one.

@@ -2,17 +2,23 @@
  * Checks findCorrectChoice against a strategy table written out here, and the same table against
  * the drawn hard and soft charts, so a change to the rule or to a chart alone shows up. The first
  * test walks the totals of each table row against the face-up cards, with hands made from totals
- * only. The second builds hands from cards, which brings in soft totals over 21.
+ * only. The second builds hands from cards, which brings in soft totals over 21. The third deals
+ * every set of two cards or more up to hard 21 and looks its row up in the table. The compiler
+ * checks that the table has one row for each total and one letter for each card.
  */
 #include "rules/correct_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_records.h"
 #include "rules/card.h"
+#include "rules/hand_count.h"
 #include "screens/strategy_charts.h"
 #include "trainer_test_support.h"
 
@@ -33,7 +39,7 @@
     int highestTotal;
     // Letter k goes with faceUpCards[k], so the string needs a letter for each of those cards, in
     // the same order.
-    const char* decisions;
+    std::string_view decisions;
     int chartRow;  // the screen row of the chart that shows these totals
 };
 // clang-format off
@@ -51,6 +57,41 @@
 };
 // clang-format on
 
+// The row's decision against faceUpCards[k].
+constexpr Choice choiceIn(const StrategyRow& row, std::size_t k) {
+    return row.decisions[k] == 'S' ? Choice::stand : Choice::hit;
+}
+
+// The row that holds the total; nullptr when no row does, or more than one.
+constexpr const StrategyRow* rowOf(bool soft, int total) {
+    const StrategyRow* found = nullptr;
+    for (const StrategyRow& row : strategy) {
+        if (row.soft != soft || total < row.lowestTotal || total > row.highestTotal) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+constexpr bool eachTotalHasOneRow(bool soft, int lowestTotal) {
+    for (int total = lowestTotal; total <= 21; ++total) {
+        if (rowOf(soft, total) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool decisionsFitTheCards() {
+    for (const StrategyRow& row : strategy) {
+        if (row.decisions.size() != faceUpCards.size()) return false;
+        if (row.decisions.find_first_not_of("HS") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(eachTotalHasOneRow(false, 4), "each hard total from 4 to 21 needs exactly one row");
+static_assert(eachTotalHasOneRow(true, 12), "each soft total from 12 to 21 needs exactly one row");
+static_assert(decisionsFitTheCards(), "each row needs one letter, H or S, for each face-up card");
+
 // The chart as it stands while it waits for its key.
 Screen chartScreen(ShowChart show) {
     // The console is given no keys, so the chart's wait for one throws ScriptEnded; what was drawn
@@ -70,6 +111,28 @@
     return hand;
 }
 
+// A hand with its points added up apart from it, so that the expected choice does not rest on the
+// hand's own count.
+struct DealtHand {
+    std::string cards;  // the points in the order dealt, for the failure message
+    int total = 0;      // every ace counted 1
+    bool holdsAce = false;
+    Hand hand;
+};
+
+// Adds every hand of two cards or more that goes on from the one begun and stays at hard 21 or
+// under. No card is worth less than the one before it, so each set of cards comes once, aces first.
+void addHandsFrom(const DealtHand& begun, int lowestPoints, std::vector<DealtHand>& hands) {
+    for (int points = lowestPoints; points <= 10; ++points) {
+        if (begun.total + points > 21) break;
+        const DealtHand next{begun.cards + ' ' + std::to_string(points), begun.total + points,
+                             begun.holdsAce || points == acePoints,
+                             withCard(begun.hand, testing::cardOf(static_cast<float>(points)))};
+        if (!begun.cards.empty()) hands.push_back(next);
+        addHandsFrom(next, points, hands);
+    }
+}
+
 TEST(CorrectChoice, EveryTotalAgainstEveryCardAgreesWithTheChartsCellForCell) {
     const Screen hardChart = chartScreen(showHardChart);
     const Screen softChart = chartScreen(showSoftChart);
@@ -78,9 +141,9 @@
             for (std::size_t k = 0; k < faceUpCards.size(); ++k) {
                 SCOPED_TRACE(::testing::Message()
                              << (row.soft ? "soft " : "hard ") << total << " against " << faceUpCards[k]);
-                const bool stands = row.decisions[k] == 'S';
-                EXPECT_EQ(findCorrectChoice(handWithTotal(row.soft, total), faceUpCards[k]),
-                          stands ? Choice::stand : Choice::hit);
+                const Choice expected = choiceIn(row, k);
+                EXPECT_EQ(findCorrectChoice(handWithTotal(row.soft, total), faceUpCards[k]), expected);
+                const bool stands = expected == Choice::stand;
                 const Screen& chart = row.soft ? softChart : hardChart;
                 // Each card takes three columns from 48 on, of which two are read: k = 0 reads 48
                 // and 49, k = 9 reads 75 and 76. A filled cell means stand, a blank one hit.
@@ -112,6 +175,11 @@
         {handOf({5, 6}), 1, Choice::hit},         // hard 11 against an ace
         {handOf({10, 2}), 1, Choice::hit},        // hard 12 against an ace
         {handOf({10, 5, 6}), 10, Choice::stand},  // hard 21
+        {handOf({7, 1}), 9, Choice::hit},         // soft 18 with the ace dealt last
+        {handOf({7, 1}), 1, Choice::stand},       //
+        {handOf({10, 5, 1}), 6, Choice::stand},   // hard 16, soft 26 with the ace dealt last
+        {handOf({10, 5, 1}), 7, Choice::hit},     //
+        {handOf({5, 1, 5}), 10, Choice::stand},   // soft 21 with the ace in the middle
     };
     // The cases have no names, so the trace gives both totals and the dealer's card to tell which
     // one failed.
@@ -122,5 +190,19 @@
     }
 }
 
+TEST(CorrectChoice, EverySetOfCardsUpToHard21GoesByTheRowOfTheTotalThatCounts) {
+    std::vector<DealtHand> hands;
+    addHandsFrom(DealtHand{}, acePoints, hands);
+    for (const DealtHand& dealt : hands) {
+        const bool soft = dealt.holdsAce && dealt.total + 10 <= 21;
+        const StrategyRow* row = rowOf(soft, soft ? dealt.total + 10 : dealt.total);
+        ASSERT_NE(row, nullptr) << "cards" << dealt.cards;
+        for (std::size_t k = 0; k < faceUpCards.size(); ++k) {
+            EXPECT_EQ(findCorrectChoice(dealt.hand, faceUpCards[k]), choiceIn(*row, k))
+                << "cards" << dealt.cards << " against " << faceUpCards[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twentyone
